The diagnosis tests judge the tools mostly by the finished sentence or by a load failure's cause. When a check fails, it is hard to tell whether a fact was read wrongly or the wording changed. Please have the tests also check the facts behind the sentences: the error number, missing library and word size of a load failure, the fields of a traced vendor call, the reason worded from such calls, and the port number in a device name. Also cover traces holding several exported calls, and ports that are not serial. The tools must behave as they do now.

The load failure tests have two stages. windows_load_failure or posix_load_failure settles a LoadFailure, and load_failure_message turns it into a sentence. Between the two stages the loops compare only f.cause, and everything else is checked by searching the message for a piece of text. LoadFailure also carries error, dependency and file_bits. If one of them goes wrong, the failing assertion is about a sentence, and the reader has to work back to the field.

I therefore check those fields right after the cause, before the message is built. The error number applies to every Windows row, so f.error is compared with c.error unconditionally. The header ties dependency to DependencyMissing and file_bits to OtherArchitecture, and it promises nothing about them for the other causes. Each of these two comparisons therefore sits behind a condition on the expected cause, because an unconditional check would turn an unspecified value into a requirement.

Take Windows error 126 for a file that exists, with mwrf32.dll as the known dependency. At present the test confirms DependencyMissing and then looks for words in the message. With the new lines it also requires f.error to be 126 and f.dependency to be "mwrf32.dll". These checks do not find many faults that the message search would miss. Their value is that they separate a wrong fact from wrong wording.

The POSIX loop gets the same treatment with its own values. Every call there passes 32 as the word size, so an OtherArchitecture result must hold 32. The missing library must be libmwrf32.so, which comes from the system text and not from an argument. The header says that error is 0 when the system gives no number, and dlerror gives only text, so 0 is expected on every row.

The card reader side has the same problem with more steps in it. reader_reason.h declares parse_vendor_line, which reads one traced call, and reader_reason, which words the last failed one. Both are pure functions, yet this file reaches them only by way of trace_reason. I include the header directly and call both, since a test should include what it uses and not lean on trace_reason.h for it.

For parse_vendor_line the interesting fields are the optional ones. An authenticate call has a sector and no block, and a read has a block and no sector. Sector 0 and block 0 are worth a row each, because code that treats 0 as absent would lose them. The status also needs care: 257 from a successful open is not a failure, while -1 from a failed open must keep its sign. The line "vendor_read_block(handle=257, block=0) -> 0" must therefore give block 0, no sector, status 0 and failed false.

The same function has to return nothing for text that is not in that form. A trace can stop in the middle of a line, so I use lines cut inside the arguments, before the arrow and before the status, together with the empty string and a plain "ok". I leave out stranger spellings, because the header describes only one form and does not say how loosely it is matched.

For reader_reason I build VendorLine values by hand, so that a parsing fault cannot disturb these cases. An authentication of sector 15 that fails with status 2 reads as a refused key on the simulated reader. With the reader maker's library the sentence also allows that the card left the field, because that library's numbers are not known. Using 15 and 60 as the numbers shows that the text takes them from the fields and does not repeat a usual value.

The other reader_reason rows cover the choice of call. No calls at all, or only successful ones, give an empty string. Where two authentications fail with status 2 and then status 1, the second one is told, so the reason is that the card left the field. A row with bench_failure set shows that the simulated reader's own explanation becomes the cause for status 6. I could have compared reader_reason with trace_reason on the same input instead, but two functions that are wrong in the same way would still agree.

Choosing the exported call is trace_reason's own work, and the header promises the last failed vendor call of the last exported call. The new test joins traces to pin this. When a call that refused the key is followed by one whose vendor calls succeed, the reason must be empty, even though the helper's result line still says failed. In the opposite order the refusal must be told. When a refusal is followed by a denied read, the read is told.

Lines that belong to someone else must not move that choice. After our refused call I append an exported call and a failed vendor call from process 999, and in another case a ventrix call from our own process. Neither may start a new tagwell call for us. A bench line from process 999 is checked more loosely: its directory must not appear, while status 6 from vendor_query_info must. I leave the rest of that sentence open, because the header does not give its wording. The mixed trace is also read as process 999, which has verdicts of its own but no tagwell lines.

The serial port test checks filtering, order and wording together, but none of its devices is marked not_serial. I add COM7 with that mark to the list, and it must appear between COM3 and COM12 as "COM7 (not a serial port)". The comment above the list mentions only missing targets among the devices that stay, so it has to cover this case too. A separate test covers a list with no usable name, which must come back empty.

com_number and describe then get tables of their own. The header limits the number to 0 through 255 and gives -1 for any other name, so both bounds and 256 are listed. COM4294967299 is there because it would wrap to 3 in 32 bits and pass for a real port. COM3x and xCOM3 check that the whole name counts. The describe rows follow the four forms that the header documents, including a plain device path with no target.

Nothing outside the tests has to change, and the existing checks all stay, with the expected port list only gaining COM7. The expectations come from the headers' stated contracts and from sentences that the tests already rely on. I avoid cases where the headers are silent, such as a non-serial port that also has a target. The opening comment needs an update as well, because it speaks of a single last test that filters and sorts device names.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tools/common/load_failure.h"
+#include "tools/common/reader_reason.h"
 #include "tools/common/trace_reason.h"
 #include "tools/ventrix/serial_ports.h"
 
@@ -19,7 +21,9 @@
 // a file's word size. Load errors go through two steps: windows_load_failure or posix_load_failure
 // settles the cause, then load_failure_message puts it into a sentence. Trace text goes to
 // trace_reason, which picks out one process's lines for one library and returns the reason, or an
-// empty string when there is none to tell. The last test filters and sorts device names.
+// empty string when there is none to tell. The two steps for the card reader are also called
+// directly: parse_vendor_line reads one traced call, and reader_reason words the last failed one.
+// The last tests read port numbers from device names, and filter, sort and describe the devices.
 std::vector<std::uint8_t> elf_head(std::uint8_t elf_class) {
     std::vector<std::uint8_t> head(64, 0);
     head[0] = 0x7F;
@@ -97,6 +101,15 @@
         const auto f = cli::windows_load_failure(
             c.error, c.exists, c.bits, "%1 is not a valid Win32 application.\r\n", "mwrf32.dll");
         EXPECT_EQ(f.cause, c.cause);
+        // The facts behind the message, so that a wrong fact is told apart from wrong wording. The
+        // dependency and the word size belong to one cause each and are checked for that one only.
+        EXPECT_EQ(f.error, c.error);
+        if (c.cause == LoadCause::DependencyMissing) {
+            EXPECT_EQ(f.dependency, "mwrf32.dll");
+        }
+        if (c.cause == LoadCause::OtherArchitecture) {
+            EXPECT_EQ(f.file_bits, c.bits);
+        }
         // The 32 is the word size of the tool itself, against which the file's 64 is a mismatch.
         const std::string message = cli::load_failure_message("Tagwell.dll", f, 32, "tagwell-cli");
         EXPECT_NE(message.find(c.words), std::string::npos) << message;
@@ -148,6 +161,15 @@
         // text.
         const auto f = cli::posix_load_failure(c.dlerror, c.exists, 32);
         EXPECT_EQ(f.cause, c.cause);
+        // dlerror gives words and no number. The library's name is not passed in here, so it can
+        // only come from the text.
+        EXPECT_EQ(f.error, 0u);
+        if (c.cause == LoadCause::DependencyMissing) {
+            EXPECT_EQ(f.dependency, "libmwrf32.so");
+        }
+        if (c.cause == LoadCause::OtherArchitecture) {
+            EXPECT_EQ(f.file_bits, 32);
+        }
         const std::string message = cli::load_failure_message("x.so", f, 64, "ventrix-cli");
         EXPECT_EQ(message.rfind("cannot load 'x.so': ", 0), 0u) << message;
         EXPECT_NE(message.find(c.words), std::string::npos) << message;
@@ -188,6 +210,10 @@
               "no card in the field [status 1 from vendor_request_card]");
     // A process with no lines in the trace gets an empty reason, not another process's.
     EXPECT_EQ(cli::trace_reason(kMixedTrace, 1, "ventrix"), "");
+    // Read for the other process, the same text gives that one's last verdict, and nothing for the
+    // library it did not use.
+    EXPECT_EQ(cli::trace_reason(kMixedTrace, 999, "ventrix"), "wrong line from another process");
+    EXPECT_EQ(cli::trace_reason(kMixedTrace, 999, "tagwell"), "");
 }
 
 TEST(TraceReason, OpenFailureFirstThenTheLastVerdictThatIsNotOk) {
@@ -222,6 +248,104 @@
     }
 }
 
+TEST(ParseVendorLine, ReadsTheCallItsNumbersAndItsOutcome) {
+    struct Case {
+        const char* text;
+        const char* call;
+        std::optional<long long> sector;
+        std::optional<long long> block;
+        long long status;
+        bool failed;
+    };
+    // Sector 0 and block 0 are real ones and must not be taken for absent. A status may be
+    // negative, and one that is not 0 is a failure only where the line says so.
+    const Case kCases[] = {
+        {"vendor_authenticate(handle=257, key_set=0, sector=1) -> 2 (failed)",
+         "vendor_authenticate", 1, std::nullopt, 2, true},
+        {"vendor_authenticate(handle=257, key_set=0, sector=0) -> 0", "vendor_authenticate", 0,
+         std::nullopt, 0, false},
+        {"vendor_read_block(handle=257, block=60) -> 3 (failed)", "vendor_read_block",
+         std::nullopt, 60, 3, true},
+        {"vendor_read_block(handle=257, block=0) -> 0", "vendor_read_block", std::nullopt, 0, 0,
+         false},
+        {"vendor_open_reader(port=1, baud=9600) -> 257", "vendor_open_reader", std::nullopt,
+         std::nullopt, 257, false},
+        {"vendor_open_reader(port=1, baud=9600) -> -1 (failed)", "vendor_open_reader",
+         std::nullopt, std::nullopt, -1, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const auto line = cli::parse_vendor_line(c.text);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->call, c.call);
+        EXPECT_EQ(line->sector, c.sector);
+        EXPECT_EQ(line->block, c.block);
+        EXPECT_EQ(line->status, c.status);
+        EXPECT_EQ(line->failed, c.failed);
+    }
+}
+
+TEST(ParseVendorLine, GivesNothingForOtherOrCutText) {
+    // The last three are one line cut at different places, each before its status.
+    const char* const kTexts[] = {
+        "",
+        "ok",
+        "vendor_query_info(handle=2",
+        "vendor_query_info(handle=257)",
+        "vendor_query_info(handle=257) -> ",
+    };
+    for (const char* text : kTexts) {
+        EXPECT_FALSE(cli::parse_vendor_line(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(ReaderReason, WordsTheLastFailedCallFromItsFields) {
+    const cli::ReaderFacts simulated{true, ""};
+    const cli::ReaderFacts maker{false, ""};
+    const cli::ReaderFacts no_bench{true,
+                                    "the bench directory '/x' does not exist (SIMREADER_DIR)"};
+    // The calls are written as values, so a fault in reading trace lines cannot show up here.
+    const cli::VendorLine opened{"vendor_open_reader", std::nullopt, std::nullopt, 257, false};
+    const cli::VendorLine not_opened{"vendor_open_reader", std::nullopt, std::nullopt, -1, true};
+    const cli::VendorLine closed{"vendor_close_reader", std::nullopt, std::nullopt, 0, false};
+    const cli::VendorLine wrong_key{"vendor_authenticate", 15, std::nullopt, 2, true};
+    const cli::VendorLine lifted{"vendor_authenticate", 15, std::nullopt, 1, true};
+    const cli::VendorLine denied{"vendor_read_block", std::nullopt, 60, 3, true};
+    const cli::VendorLine no_reader{"vendor_query_info", std::nullopt, std::nullopt, 4, true};
+    const cli::VendorLine bench_gone{"vendor_query_info", std::nullopt, std::nullopt, 6, true};
+    struct Case {
+        std::vector<cli::VendorLine> calls;
+        cli::ReaderFacts facts;
+        std::string reason;
+    };
+    const Case kCases[] = {
+        {{}, simulated, ""},
+        {{opened, closed}, simulated, ""},
+        {{opened, wrong_key, closed}, simulated,
+         "sector 15 refused the key (wrong key or key type) [status 2 from vendor_authenticate]"},
+        // The maker's numbers are not known, so status 2 does not settle the cause there.
+        {{opened, wrong_key, closed}, maker,
+         "sector 15 refused the key (wrong key or key type), or the card left the field [status 2 "
+         "from vendor_authenticate]"},
+        {{opened, denied, closed}, simulated,
+         "block 60 is outside the authenticated sector, or its access bits forbid it [status 3 "
+         "from vendor_read_block]"},
+        {{opened, denied, closed}, maker,
+         "block 60 could not be read [status 3 from vendor_read_block]"},
+        // Of two failures the later one is told.
+        {{opened, wrong_key, lifted, closed}, simulated,
+         "the card left the field [status 1 from vendor_authenticate]"},
+        {{not_opened, no_reader}, simulated,
+         "no reader connected (open failed) [status 4 from vendor_query_info]"},
+        {{not_opened, bench_gone}, no_bench,
+         "the bench directory '/x' does not exist (SIMREADER_DIR) [status 6 from "
+         "vendor_query_info]"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(cli::reader_reason(c.calls, c.facts), c.reason);
+    }
+}
+
 // The card reader library's lines for one exported call, as it traces them.
 std::string reader_call(std::initializer_list<const char*> vendor_lines) {
     // Each call opens with a close that returns 4, marked expected instead of failed. The same 4
@@ -242,6 +366,52 @@
 // non-zero value is therefore not a failure by itself.
 constexpr const char* kOpened = "vendor_open_reader(port=1, baud=9600) -> 257";
 constexpr const char* kProbed = "vendor_query_info(handle=257) -> 0";
+
+TEST(TraceReason, OnlyTheLastExportedCallIsTold) {
+    const cli::ReaderFacts simulated{true, ""};
+    const std::string refused = reader_call(
+        {kOpened, kProbed, "vendor_authenticate(handle=257, key_set=0, sector=1) -> 2 (failed)",
+         "vendor_close_reader(handle=257) -> 0"});
+    const std::string denied =
+        reader_call({kOpened, kProbed, "vendor_authenticate(handle=257, key_set=0, sector=2) -> 0",
+                     "vendor_read_block(handle=257, block=4) -> 3 (failed)",
+                     "vendor_close_reader(handle=257) -> 0"});
+    // Every vendor call succeeds here. The result line still says failed, as reader_call writes
+    // it, and must not be taken for a vendor call's failure.
+    const std::string passed =
+        reader_call({kOpened, kProbed, "vendor_authenticate(handle=257, key_set=0, sector=1) -> 0",
+                     "vendor_read_block(handle=257, block=4) -> 0",
+                     "vendor_close_reader(handle=257) -> 0"});
+    const std::string refused_reason =
+        "sector 1 refused the key (wrong key or key type) [status 2 from vendor_authenticate]";
+    struct Case {
+        std::string lines;
+        std::string reason;
+    };
+    const Case kCases[] = {
+        {refused + passed, ""},
+        {passed + refused, refused_reason},
+        {refused + denied,
+         "block 4 is outside the authenticated sector, or its access bits forbid it [status 3 "
+         "from vendor_read_block]"},
+        // A later call of another process, or of the other library, does not replace ours.
+        {refused + "t 999 tagwell call RFReadChar(block=4)\n"
+                   "t 999 tagwell vendor vendor_request_card(handle=257, mode=1) -> 1 (failed)\n",
+         refused_reason},
+        {refused + "t 4242 ventrix call Pelmora_DelAllRcd(port=3, addr=1)\n", refused_reason},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(cli::trace_reason(c.lines, kPid, "tagwell", simulated), c.reason) << c.lines;
+    }
+    // Another process's bench directory explains nothing about our failure.
+    const std::string foreign_bench =
+        "t 999 simreader bench the bench directory '/tmp/other' does not exist (SIMREADER_DIR)\n" +
+        reader_call({"vendor_open_reader(port=1, baud=9600) -> -1 (failed)",
+                     "vendor_query_info(handle=-1) -> 6 (failed)"});
+    const std::string reason = cli::trace_reason(foreign_bench, kPid, "tagwell", simulated);
+    EXPECT_EQ(reason.find("/tmp/other"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("[status 6 from vendor_query_info]"), std::string::npos) << reason;
+}
 
 TEST(TraceReason, ReaderFailuresInWordsWithTheirStatus) {
     // The first member says whether the simulated reader is in use. Its status numbers have known
@@ -314,7 +484,7 @@
     using ventrix_cli::NamedDevice;
     // A name is kept if it is COM in capitals followed by a number from 0 to 255, so COM256, COMx,
     // a bare COM and com4 drop out. A device whose target is gone stays in the list and is marked
-    // missing.
+    // missing, and one that is not a serial port stays and is marked as that.
     const std::vector<NamedDevice> found = {
         {"COM12", "/dev/ttyUSB1", false},
         {"COM3", "/dev/pts/4", false},
@@ -325,6 +495,7 @@
         {"COM0", "", false},
         {"COM255", "/gone", true},
         {"com4", "", false},
+        {"COM7", "", false, true},
     };
     std::vector<std::string> shown;
     for (const NamedDevice& d : ventrix_cli::com_ports(found)) {
@@ -333,8 +504,57 @@
     // Sorting by text would put COM12 before COM3. The extra parentheses keep the macro from
     // splitting the list at its commas.
     EXPECT_EQ(shown,
-              (std::vector<std::string>{"COM0", "COM3 -> /dev/pts/4", "COM12 -> /dev/ttyUSB1",
-                                        "COM255 -> /gone (missing)"}));
+              (std::vector<std::string>{"COM0", "COM3 -> /dev/pts/4", "COM7 (not a serial port)",
+                                        "COM12 -> /dev/ttyUSB1", "COM255 -> /gone (missing)"}));
+}
+
+TEST(SerialPorts, NoComNameLeavesAnEmptyList) {
+    const std::vector<ventrix_cli::NamedDevice> found = {
+        {"ttyS0", "", false},
+        {"COM256", "", false},
+    };
+    EXPECT_TRUE(ventrix_cli::com_ports(found).empty());
+}
+
+TEST(SerialPorts, ComNumberTakesTheWholeNameOrNothing) {
+    struct Case {
+        const char* name;
+        int number;
+    };
+    const Case kCases[] = {
+        {"COM0", 0},
+        {"COM3", 3},
+        {"COM12", 12},
+        {"COM255", 255},
+        {"COM256", -1},
+        {"COM4294967299", -1},  // 3 if it were cut to 32 bits
+        {"COM", -1},
+        {"COMx", -1},
+        {"COM3x", -1},
+        {"xCOM3", -1},
+        {"com4", -1},
+        {"/dev/ttyUSB0", -1},
+        {"", -1},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(ventrix_cli::com_number(c.name), c.number) << "'" << c.name << "'";
+    }
+}
+
+TEST(SerialPorts, DescribeTellsWhereANameLeads) {
+    struct Case {
+        ventrix_cli::NamedDevice device;
+        const char* shown;
+    };
+    const Case kCases[] = {
+        {{"COM7", "/dev/pts/3", false}, "COM7 -> /dev/pts/3"},
+        {{"COM8", "/dev/pts/9", true}, "COM8 -> /dev/pts/9 (missing)"},
+        {{"COM5", "", false, true}, "COM5 (not a serial port)"},
+        {{"/dev/ttyS0", "", false}, "/dev/ttyS0"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(ventrix_cli::describe(c.device), c.shown);
+    }
 }
 
 }  // namespace
